When the session gains or loses one server connection, the connection list announces itself as entirely new. A view such as the developers' session window then loses its selection and current row, even on connections that are still there. Views should instead be told just which rows come and go, so that selections and persistent indexes on the remaining connections survive. The order stays SIP, XMPP, Vek, without rows for missing connections. A connection replaced by another of its kind counts as one row removed and one inserted. Listeners will no longer receive a model reset for these changes.

The constructor connects the manager's subSessionsChanged signal to reload(), which brackets its work with beginResetModel() and endResetModel(). In between it clears m_Rows and fills it again from getSubSession() for the three kinds. The resulting rows are right, but the announcement is too broad. A reset tells every view that nothing it knew about the model holds any more, so Qt invalidates all persistent indexes and the selection model drops its selection and current index. At most a few rows differ, yet the connections that stay are treated as if they had gone too.

Take a session with SIP and Vek, and a persistent index on row 1, which is Vek. When XMPP is added, the present code resets the model and the persistent index becomes invalid, although the Vek connection is the same object and has merely moved to row 2. The user of the session window loses the selected row because of an unrelated connection. That is most annoying while connections come and go, which is probably when a developer is watching this list.

The fix is to compare the cached rows with what the manager holds now and announce the differences with beginRemoveRows() and beginInsertRows(). Qt then shifts the persistent indexes of the surviving rows itself. I could keep the reset and ask each view to restore its selection, but every view would have to repeat that work, and a persistent index held elsewhere would still be lost. The model knows which rows change, so the correction belongs in reload(). Its name and signature stay, because the header declares it.

I do this in two passes. The first goes through m_Rows from the last row to the first and removes each row whose pointer is null or is no longer what getSubSession() returns for its type. Going backwards means that a removal does not shift the rows still to be checked. The null test has to come first, because getType() needs a live object. The second pass goes through the kinds in the fixed order with a row counter. After the first pass, m_Rows holds just current connections in that same order, so the row at the counter is either the wanted connection or a later one, and in the latter case the wanted one is inserted there.

With the new code, the example runs as follows. The first pass keeps SIP and Vek. In the second, SIP matches row 0, XMPP does not match the Vek pointer at row 1 and is inserted there, and Vek then matches row 2. The persistent index moves from row 1 to row 2 and stays valid. In the other direction, removing SIP from a full list removes row 0 only, and XMPP and Vek move to rows 0 and 1 without losing their indexes.

A replacement deserves a deliberate choice. When the manager swaps a connection for a new one of the same kind, the old pointer no longer matches, so its row is removed and the new one is inserted in the same position. I could keep the row and emit dataChanged() instead, but a persistent index would then silently refer to a different SubSession object. Treating it as a removal and an insertion is more honest, and it also holds if the manager announces the swap in two steps.

During construction m_Rows is empty, so the first pass does nothing and the second inserts a row for each connection that already exists. No view can be attached at that point, so the signals reach nobody. If subSessionsChanged arrives with no actual difference, both passes leave the list alone and no row signal is emitted, where today there is a reset. The comment at the top of the source describes the reset and has to change with it.

A test should hold a persistent index on Vek, add XMPP between SIP and Vek, and expect the index at row 2 with one rowsInserted signal for row 1 and no modelReset. It should also cover removing SIP, replacing a connection, and the order when the kinds are added in reverse. Whatever listens to modelReset for these changes still has to be checked, since it must follow the row signals instead; ordinary Qt views already do.

@@ -1,8 +1,9 @@
 /*
  * Shows a session manager's connections as a flat list for a view. The rows are a cached list of
- * pointers, rebuilt with a model reset when the manager adds or removes a connection. A state
- * change leaves the rows alone and only announces changed roles, as data() works out its values
- * from the connection at each call.
+ * pointers. When the manager adds or removes a connection, only the rows that come or go are
+ * announced, so that a view keeps its selection on the others. A state change leaves the rows
+ * alone and only announces changed roles, as data() works out its values from the connection at
+ * each call.
  */
 #include <Orq/Sessions/SessionManagerBase.h>
 #include <Orq/Sessions/SubSession.h>
@@ -25,6 +26,7 @@
         if (!m_Rows.isEmpty())
             emit dataChanged(index(0), index(m_Rows.size() - 1), {StateRole});
     });
+    // The list is still empty, so this inserts a row for each connection the session already has.
     reload();
 }
 
@@ -104,14 +106,32 @@
 
 void SubSessionModel::reload()
 {
-    beginResetModel();
-    m_Rows.clear();
+    // First the rows whose connection is gone or was replaced by another of its kind. Backwards,
+    // so that a removal does not move the rows still to be checked.
+    for (int row = m_Rows.size() - 1; row >= 0; --row) {
+        const SubSession* subSession = m_Rows.at(row);
+        if (subSession && m_Session->getSubSession(subSession->getType()) == subSession)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_Rows.removeAt(row);
+        endRemoveRows();
+    }
+
     // Fixes the row order. Empty slots take no row, so without SIP the XMPP connection is row 0.
+    int row = 0;
     for (int type : {SubSession::Sip, SubSession::Xmpp, SubSession::Vek}) {
-        if (SubSession* subSession = m_Session->getSubSession(type))
-            m_Rows << subSession;
+        SubSession* subSession = m_Session->getSubSession(type);
+        if (!subSession)
+            continue;
+        // The rows left are current and in this same order, so the one found here is either this
+        // connection or a later one, before which this connection belongs.
+        if (row == m_Rows.size() || m_Rows.at(row) != subSession) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_Rows.insert(row, subSession);
+            endInsertRows();
+        }
+        ++row;
     }
-    endResetModel();
 }
 
 void SubSessionModel::onStateChanged(const SubSession* subSession)
